When the spectral lines change or reject a measured period, there is no way to see why. A period marked as outside the range may not hold the strongest line, or its held lines may all belong to a period that is too short. A rejected divisor leaves no trace of the line or check that ruled it out.

Please let a build that defines PARTIGEN_TRACE_LINES explain these decisions on stderr, including the divisor finally taken, with the numbers behind them. Ordinary builds must stay silent, and the verdicts must be the same in both.

The verdict that weigh_lines returns is a few flags, a divisor and the frequencies of the lowest and strongest lines, and those flags lose the reason for the decision. The field outside_range is set in two places: once when strongest_held is false and out.strongest * shortest is at least 1.0, and once when the period divided by common is below shortest. A developer who sees outside_range set on a tone that should have a pitch cannot tell which test fired, and the remedies differ. One case is about a line that the period misses, and the other is about the greatest common divisor of the harmonic numbers.

The divisor loop hides even more. It starts at the largest divisor that shortest allows and counts down, and a rejected divisor simply reaches continue. The single condition there covers three different causes: a held line that p does not hold, a strongest line that is no harmonic of p although aliases are involved, and a repeats(p) that says no. If the loop settles on divisor 1 where 2 is expected, nothing says which cause eliminated 2.

I want the explanation at the points of decision, because that is where the reasons exist. Adding a reason field to line_verdict would carry only one cause per call, while the loop can reject several divisors before it takes one. It would also change a struct that src/analysis/period.cpp uses, for the sake of something only a developer reads. Messages on stderr can report every rejected divisor in order, and they leave the returned struct alone.

The trace is a compile-time choice. PARTIGEN_TRACE_LINES sets a constexpr bool, and each message sits behind if constexpr on that bool. I prefer this to wrapping every fprintf in its own #ifdef, because the messages are still compiled and type-checked in ordinary builds, so a renamed variable cannot silently break them. An environment variable would avoid the rebuild, but it would add a runtime setting to an analysis function that otherwise depends on its arguments. I write to stderr because stdout probably belongs to the program's own output.

To name the cause of a rejection, the combined condition has to become three separate tests, and this is the only part that could alter behaviour. The order stays as it is: all first, then the two checks on out.strongest, then repeats(p). The callback therefore still runs only when every held line fits, folded is true and the strongest line passes. That matters because the callback comes from the caller and is probably a costly correlation check. The comment about aliases stays with the strongest-line test that it describes.

Take a period of 100 samples, a shortest of 20, a tolerance of 0.01 and a strongest line at 0.473 cycles per sample. Its harmonic number is 47.3, so the period does not hold it, and 0.473 times 20 is 9.46, so outside_range is set. Today the caller gets just that flag, beside the default divisor of 1 and the lowest and strongest frequencies. A tracing build returns the same flag and also prints the period, the frequency 0.473000, harmonic 47.300, tolerance 0.010 and the words "outside the range". Had the product been below 1.0, the message would end with "inharmonic" instead.

Now take the same period and shortest with held lines at 0.02, 0.04 and 0.06, the first being the strongest. Their harmonic numbers are 2, 4 and 6, so common is 2, and 50 samples is not below 20. The loop tries 5, 4 and 3, where the line at 0.02 falls at 0.4, 0.5 and about 0.667 of a harmonic, and no alias comes close enough either. It then takes 2. At present only the divisor 2 comes back, beside the lowest and strongest frequencies and flags that are all false. With tracing, three messages name the line at 0.020000 as the obstacle, and a fourth says that period 100.000 / 2 is taken with 3 lines held.

A test should pin down that the verdict does not depend on the trace, by running the same signals in both kinds of build and comparing divisor, folded, outside_range and inharmonic. An aliased tone is the most useful case, since it reaches the rewritten tests. There, a counting repeats callback can confirm that it is not called for a divisor that an earlier test has already rejected. I would not pin the exact wording of the messages, because they are meant for people and should stay free to improve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace partigen {
 
 namespace period_stages {
+
+namespace {
+
+// A build with PARTIGEN_TRACE_LINES defined writes to stderr why the lines
+// speak against a period, and why each divisor tried is passed over or
+// taken. The verdicts are the same with and without it.
+#ifdef PARTIGEN_TRACE_LINES
+constexpr bool trace_lines = true;
+#else
+constexpr bool trace_lines = false;
+#endif
+
+}  // namespace
 
 line_verdict weigh_lines(const region_signal& x, region_part part, double period, double shortest,
                          const std::function<bool(double)>& repeats) {
@@ -90,6 +104,11 @@
   if (!strongest_held) {
     out.inharmonic = out.strongest * shortest < 1.0;
     out.outside_range = !out.inharmonic;
+    if constexpr (trace_lines)
+      std::fprintf(stderr,
+                   "lines: period %.3f does not hold the strongest line at %.6f (harmonic %.3f, tolerance %.3f): %s\n",
+                   period, out.strongest, out.strongest * period, tolerance,
+                   out.inharmonic ? "inharmonic" : "outside the range");
     return out;
   }
   // Whether the period p holds line l: as one of its harmonics, or as the
@@ -113,6 +132,9 @@
   int64_t common = 0;
   for (const line& l : held) common = std::gcd(common, std::llround(l.frequency * period));
   if (period / static_cast<double>(common) < shortest) {
+    if constexpr (trace_lines)
+      std::fprintf(stderr, "lines: all %zu lines held are harmonics of period %.3f / %lld, below the shortest, %.3f\n",
+                   held.size(), period, static_cast<long long>(common), shortest);
     out.outside_range = true;
     return out;
   }
@@ -124,16 +146,32 @@
     for (const line& l : held)
       if (!holds(p, l, folded)) {
         all = false;
+        if constexpr (trace_lines)
+          std::fprintf(stderr, "lines: period %.3f / %lld does not hold the line at %.6f\n", period,
+                       static_cast<long long>(d), l.frequency);
         break;
       }
+    if (!all) continue;
     // Aliases alone never make a period: the strongest line, which is
     // what is heard, must be one of its own harmonics.
-    if (!all || (folded && (std::llround(out.strongest * p) < 1 ||
-                            std::fabs(out.strongest * p - std::round(out.strongest * p)) > tolerance * p / period ||
-                            !repeats(p))))
+    if (folded && (std::llround(out.strongest * p) < 1 ||
+                   std::fabs(out.strongest * p - std::round(out.strongest * p)) > tolerance * p / period)) {
+      if constexpr (trace_lines)
+        std::fprintf(stderr, "lines: period %.3f / %lld needs aliases, and the strongest line is no harmonic of it\n",
+                     period, static_cast<long long>(d));
       continue;
+    }
+    if (folded && !repeats(p)) {
+      if constexpr (trace_lines)
+        std::fprintf(stderr, "lines: period %.3f / %lld needs aliases, and the tone does not repeat at it\n", period,
+                     static_cast<long long>(d));
+      continue;
+    }
     out.divisor = d;
     out.folded = folded;
+    if constexpr (trace_lines)
+      std::fprintf(stderr, "lines: period %.3f / %lld taken, %zu lines held%s\n", period, static_cast<long long>(d),
+                   held.size(), folded ? ", some as aliases" : "");
     return out;
   }
   return out;
